The spectrogram benchmarks report numbers even when there is no spectrogram to time. If the raw spectrogram does not fit the memory budget, or its memory is not there, ComputeSpectrogram leaves it empty and returns. The loops then time calls that do almost nothing, and the ratio looks like an enormous speed-up. When the raw spectrogram cannot be made before the timing starts, each of the two benchmarks should end with an error that gives the reason, report no timings, and leave the parallel thread count as it found it. Where the memory is there, the measurement should stay as it is.

Both benchmarks call ComputeSpectrogram once before their timed loop, so that the raw spectrogram is allocated by the time the clock starts. Neither looks at what that call achieved. ComputeSpectrogram does not throw or return a status when it cannot keep a raw spectrogram. It leaves the panel's raw buffer empty, either because the buffer exceeds what is left of the memory budget or because the memory is missing. Its return value is the largest value of the spectrogram, which is no clear failure signal, and both benchmarks discard it anyway.

The consequence is worse than a crash, because the output looks valid. Take a field of 8192 samples on a machine with 1 GiB of physical memory. The raw spectrogram needs 8192 × 8192 doubles, which is 512 MiB, while the default budget is a quarter of physical memory, here 256 MiB. Under the present lines every ComputeSpectrogram call refuses the panel, oursSeconds adds up almost nothing, and the ratio counter comes out close to 0. BM_SpectrogramOnThreads likewise reports very short times for its thread count. With the new lines the same machine gets an error carrying the refusal text, and no ratio is computed.

The test for failure is raw.IsEmpty() after the first computation, because that is the state ComputeSpectrogram documents for a panel it could not serve. Testing only for a refusal text would miss the missing-memory case, since only the budget case produces a text. So Prepare passes a refusals vector, checks the buffer, and reports the first refusal if there is one. Otherwise it reports a fixed message about memory. Passing the vector also sends the budget text to the benchmark's own error instead of the message pane. The budget argument has to be spelled out to reach the last parameter, and DefaultSpectrogramBudget() is exactly its default, so the limit does not move.

The check belongs in Panel, since Panel owns the raw buffer and both benchmarks need the same preparation. Prepare takes the benchmark state, calls SkipWithError itself and returns false, which leaves a single line in each benchmark. I pass the message as a const char*, which the library accepts whether its parameter is a C string or a std::string. The call copies the text, as far as I know, so it does not matter that the refusals vector goes away when Prepare returns.

Returning early raises a second problem. Both functions save the thread count at the top and restore it by a plain call further down, so a return in between would leave the process at one thread, or at whatever range(0) asked for, and distort any benchmark that runs afterwards without setting its own count. I could repeat the restoring call before each return, but a small scoped object is safer and also covers an exception from the setup code. ParallelThreads saves the count, sets the new one and restores the old one in its destructor. In BM_SpectrogramOverTransforms the restoration now happens after the counters are filled, which does not affect them because they use seconds already measured.

Another option is to mark the error and let the function run on, since a skipped state makes the range-based loop end at once. That is tolerable in BM_SpectrogramOnThreads, but the other benchmark would go on to divide by bareSeconds and by an iteration count that may both be zero. Returning is clearer in both.

I keep the order of the setup in BM_SpectrogramOverTransforms: BareTransforms is constructed first, then the spectrogram is prepared. Preparing first would save planning work on a machine that is about to fail. However, the plan made for the bare transforms probably leaves FFTW wisdom that the spectrogram's plans can use, so swapping the two could change what is measured on machines where everything works.

The timed calls themselves stay unchanged and unchecked, because a check inside the loop would add work to the measured interval. A run with enough memory should therefore behave as before, apart from the moment the thread count is restored. To verify the failure path, I would temporarily pass a budget of 0 in Prepare. Both benchmarks should then show an error with the refusal text and no counters, and GetParallelThreadCount() should return its earlier value afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,9 +55,33 @@
     std::vector<SpectrogramPanelEntry> Entries() {
         return {{&axis, &axis, &selector, &selector, &map, &raw, 250.0}};
     }
+    // Computes the spectrogram once, so that its memory is there before the timing. False, with the
+    // reason given to state as its error, when no raw spectrogram could be kept: the timed calls
+    // would then compute nothing.
+    bool Prepare(benchmark::State& state) {
+        std::vector<std::string> refusals;
+        ComputeSpectrogram(&Field(), Entries(), store, DefaultSpectrogramBudget(), &refusals);
+        if (!raw.IsEmpty()) return true;
+        // Only a refusal for the budget comes with a text.
+        state.SkipWithError(refusals.empty() ? "not enough memory for the raw spectrogram"
+                                             : refusals.front().c_str());
+        return false;
+    }
     CDataAxisTimeFrequency axis, store;
     CPlotRangeSelector selector;
     CMapBuffer map, raw;
+};
+
+// Sets the thread count of the parallel loops while it exists, also when a benchmark ends early.
+class ParallelThreads {
+public:
+    explicit ParallelThreads(int count) : m_saved(GetParallelThreadCount()) { SetParallelThreadCount(count); }
+    ~ParallelThreads() { SetParallelThreadCount(m_saved); }
+    ParallelThreads(const ParallelThreads&) = delete;
+    ParallelThreads& operator=(const ParallelThreads&) = delete;
+
+private:
+    int m_saved;
 };
 
 // kSamples forward transforms of kSamples points with a plan made once.
@@ -84,11 +109,10 @@
 
 void BM_SpectrogramOverTransforms(benchmark::State& state) {
     const bench::QuietUi quiet;
-    const int saved = GetParallelThreadCount();
-    SetParallelThreadCount(1);
+    const ParallelThreads threads(1);
     Panel panel;
     BareTransforms bare;
-    ComputeSpectrogram(&Field(), panel.Entries(), panel.store);
+    if (!panel.Prepare(state)) return;
     double oursSeconds = 0.0, bareSeconds = 0.0;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -104,7 +128,6 @@
         }
         oursFirst = !oursFirst;
     }
-    SetParallelThreadCount(saved);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursSeconds / iterations * 1e3;
     state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
@@ -113,12 +136,10 @@
 
 void BM_SpectrogramOnThreads(benchmark::State& state) {
     const bench::QuietUi quiet;
-    const int saved = GetParallelThreadCount();
-    SetParallelThreadCount(static_cast<int>(state.range(0)));
+    const ParallelThreads threads(static_cast<int>(state.range(0)));
     Panel panel;
-    ComputeSpectrogram(&Field(), panel.Entries(), panel.store);
+    if (!panel.Prepare(state)) return;
     for (auto _ : state) ComputeSpectrogram(&Field(), panel.Entries(), panel.store);
-    SetParallelThreadCount(saved);
 }
 
 }  // namespace
